Lock servers behind a slow link are hard to use. The configuration's lock-server check always runs with its built-in timeouts, and a façade on a lock-server data root refreshes as often as one on a local folder.

Let an administrator lengthen both through the environment, in milliseconds: `TARQ_LOCK_SERVER_WAIT_MS` for the check's waits and `TARQ_LOCK_SERVER_REFRESH_MS` for the refresh intervals on lock-server roots. The values are read when the runtime layer starts. They may only lengthen a wait, count as at most 60000, and have no effect when missing or unusable. Local data roots keep their timing.

The `CheckLockServer` hook installed by `StartRuntimeModules` forwards only `dataPath` and `minVersion`, so the configuration's check always runs with the defaults of `TLockServerCheckTimeouts`: 2000 ms to connect, 2000 ms to send and 1000 ms per line. A server that is healthy but takes three seconds to accept a connection is therefore likely to be reported as unusable, and nothing outside the code can change that.

The second half of the problem is the refresh. `FacadeOptions()` copies the stored options and fills in the registries and dictionaries, but it takes no account of where the data root lives. A façade on a lock server polls with the same `RefreshInterval` as one on a local folder, which is 3000 ms unless the caller sets another value. On a slow link that means frequent round trips for instance information and locks.

The pieces I need already exist. `CheckLockServerVersion` takes the timeouts as its last argument and hands back the error text, and `CheckLockServer` is documented as exactly that error text. Calling the longer form from the hook, with default timeouts when nothing is configured, should therefore give the same answer as today. On the façade side, `TFacadeTimings` already carries `RefreshInterval` and `ErrorRefreshInterval`, so I only have to adjust the copy that `FacadeOptions()` returns.

For the source of the values I choose environment variables. A new member of `TRuntimeModulesOptions` would reach only code that builds those options, and an administrator would still need the program's entry to fill it. The user's settings store is another candidate, since `ReadUserSetting` is already at hand, but that would introduce a stored setting whose key has to stay stable. The environment needs neither, and a process started without the variables behaves as it does now.

Both values can only lengthen a wait, which I get by taking the maximum of the configured value and the one already in place. This protects against a small number that would make every check fail or make the façade poll in a tight loop. With `TARQ_LOCK_SERVER_WAIT_MS` set to 10000, the check goes from 2000, 2000 and 1000 ms to 10000 ms for each of the three. With 1500, connecting and sending stay at 2000 ms and only the line wait rises, from 1000 to 1500 ms.

Parsing has to be strict but quiet, because the string returned by `StartRuntimeModules` is reserved for the reason the runtime library could not be loaded. Text such as "10s", an empty value, zero or a negative number yields 0, which means that nothing is lengthened. Numbers above 60000 count as 60000. `std::strtoll` saturates on overflow, so an absurdly long positive number ends at the same limit and needs no separate branch. I want the limit because the check probably runs on the user-interface thread when the data root changes, and an unbounded wait there would look like a hang.

The refresh value must apply to lock-server roots and leave local ones alone. `FacadeOptions()` is the right place for that decision, since it runs each time a façade is made, including in the `StartFacade` hook after a change of context. It can ask `IsLockServerPath(Structure().DataPath())` at that moment, so switching from a lock server back to a local folder gives the next façade its ordinary interval. Changing the stored `facadeOptions` once at start would get this wrong, because the data root can change later. `Structure()` is safe to call there, as the configuration is created before the first `CreateProxy`.

`ErrorRefreshInterval` needs the same treatment. It is the longer interval used after a runtime error, 30000 ms by default. If only the normal interval were raised to 45000 ms, the façade would refresh more often after an error than in normal operation. Taking the maximum for both gives 45000 and 45000 in that case, while a value of 15000 gives 15000 for the normal interval and leaves the error interval at 30000.

I keep the two numbers in a small struct next to `facadeOptions` and treat it the same way: it is filled during `StartRuntimeModules` and reset at the end of `StopRuntimeModules`. The hook may also be called from the façade's thread during its start-up, so the timing matters. The values are written before any façade exists, and they are reset after `FreeProxy` has ended that thread, so no lock is needed. Reading the environment on each start also means that a test which starts and stops the layer several times sees the current variables.

A test should pin down that, without the variables, a façade made on a lock-server root keeps the intervals its caller passed. It should also start the layer with `TARQ_LOCK_SERVER_WAIT_MS` set against a local fake server that delays its version line by about 1500 ms, and expect the configuration's check to accept it where the default line wait of 1000 ms would probably refuse it. Unusable text such as "10s" should behave like an unset variable. Existing callers compile unchanged, and they notice a difference only when one of the variables is set.

@@ -2,9 +2,13 @@
  * Brings up and tears down the runtime layer's process-wide objects in a fixed order. It keeps the
  * façade options so that every later façade is rebuilt with the same settings. The configuration's
  * hooks route façade restarts, lock-server checks and data-place ini reads back into these
- * objects.
+ * objects. Two environment variables lengthen the waits for lock servers behind a slow link.
  */
 #include "runtime/modules.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 #include "platform/settingsstore.h"
 #include "runtime/datapath.h"
@@ -24,6 +28,39 @@
 // The options of the façades that reconnects make.
 TFacadeOptions facadeOptions;
 
+// Environment variables for lock servers behind a slow link, in milliseconds: the waits of the
+// configuration's lock-server check, and the refresh intervals of façades on a lock server.
+constexpr char kLockServerWaitVariable[] = "TARQ_LOCK_SERVER_WAIT_MS";
+constexpr char kLockServerRefreshVariable[] = "TARQ_LOCK_SERVER_REFRESH_MS";
+// A larger number in either variable counts as this one.
+constexpr int kMaxLockServerMs = 60000;
+
+// What the variables held at start-up; 0 lengthens nothing.
+struct TLockServerWaits {
+  int CheckMs = 0;
+  int RefreshMs = 0;
+};
+TLockServerWaits lockServerWaits;
+
+// The variable's value; 0 when it is missing or not a positive whole number.
+int EnvironmentMs(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return 0;
+  return static_cast<int>(std::min<long long>(value, kMaxLockServerMs));
+}
+
+// The check's default timeouts, none of them shorter than the environment asks for.
+TLockServerCheckTimeouts CheckTimeouts() {
+  TLockServerCheckTimeouts timeouts;
+  timeouts.ConnectMs = std::max(timeouts.ConnectMs, lockServerWaits.CheckMs);
+  timeouts.SendMs = std::max(timeouts.SendMs, lockServerWaits.CheckMs);
+  timeouts.LineMs = std::max(timeouts.LineMs, lockServerWaits.CheckMs);
+  return timeouts;
+}
+
 // The stored options are copied, and the process-wide report forms and dictionaries are filled in
 // on each call, so a façade made on reconnect sees the current registries.
 TFacadeOptions FacadeOptions() {
@@ -31,6 +68,13 @@
   options.ReportForms = ReportForms();
   options.Dictionaries = Dictionaries();
   options.DictionaryKeys = DictionaryKeys();
+  // Decided for each façade, because the data root may have moved to or from a lock server.
+  if (lockServerWaits.RefreshMs > 0 && IsLockServerPath(Structure().DataPath())) {
+    const std::chrono::milliseconds refresh(lockServerWaits.RefreshMs);
+    TFacadeTimings& timings = options.Timings;
+    timings.RefreshInterval = std::max(timings.RefreshInterval, refresh);
+    timings.ErrorRefreshInterval = std::max(timings.ErrorRefreshInterval, refresh);
+  }
   return options;
 }
 
@@ -41,6 +85,9 @@
   if (proxy.ProgramFile.empty()) proxy.ProgramFile = options.Runtime.ProgramFile;
   InitRuntimeProxy(proxy);
   SetMessageHook(DefaultMessageBox);
+  // Read before any façade exists: its thread may run the lock-server check.
+  lockServerWaits.CheckMs = EnvironmentMs(kLockServerWaitVariable);
+  lockServerWaits.RefreshMs = EnvironmentMs(kLockServerRefreshVariable);
 
   TStructure& configuration = CreateStructure(options.Structure);
   TStructureHooks hooks = configuration.Hooks();
@@ -48,7 +95,10 @@
   // Only this hook creates a started façade; the façade built during start-up is passed false.
   hooks.StartFacade = [] { CreateProxy(Structure(), FacadeOptions(), true); };
   hooks.CheckLockServer = [](const std::string& dataPath, const std::string& minVersion) {
-    return CheckLockServer(dataPath, minVersion);
+    std::string version;
+    std::string error;
+    CheckLockServerVersion(dataPath, minVersion, version, error, CheckTimeouts());
+    return error;
   };
   // The user's dictionary file of a lock-server place travels through the
   // façade whose start-up reads it.
@@ -85,6 +135,7 @@
   UnloadRuntime();
   DoneRuntimeProxy();
   facadeOptions = TFacadeOptions();
+  lockServerWaits = TLockServerWaits();
 }
 
 }  // namespace tarq
